playSound asks the playback device for exactly the channel count of the sound file. If the device refuses that count, the function returns and the user hears nothing, although the file is readable and a device is present. A mono sound on a stereo-only device is silent for this reason. When the device refuses the file's count, playSound should fall back to stereo and then to mono, with the file's channels mixed to fit. Sounds whose channel count the device accepts should play exactly as they do today. A device that refuses every one of these counts should still give a silent return.

The weak point is the single call to setParams in playSound. It requests signed 16-bit interleaved samples with info.channels channels at info.samplerate, and any negative result makes the function return. That gives the device one chance to accept the file exactly as it was recorded. Nothing is printed and the function returns void, so the caller cannot tell this outcome from a normal one.

The file check is more generous than many devices are. playable accepts from 1 to 8 channels, so a mono file and an eight-channel file both get as far as opening the device. Whether they are heard then depends on the hardware or on the ALSA configuration behind the default device. A default that goes through a converting layer probably accepts every count, while one that leads straight to a sound card may offer stereo and nothing else.

This silence also goes beyond what sound.h promises. Its comment says that a missing or unreadable file, or a machine without a sound device, returns at once, silently. A device that is present but dislikes the channel count is none of these cases. The drills play their right and wrong sounds through playSound, so on such a machine the user gets no audible feedback and no hint of the reason.

The other parameters of the request are already flexible or fit the data. The argument 1 after the rate lets ALSA resample, and the 16-bit format matches what sf_readf_short yields. The channel count is the one property of the file that is passed on with no alternative. It is also the easiest to adapt here, because the samples are interleaved shorts in a buffer that this code owns.

I therefore let Device negotiate the count. A configure member tries the file's own count first, then 2, then 1, and stores the accepted count in a channels member. It leaves out a fallback that equals the file's count, so a stereo file asks for 2 and then 1, and a mono file asks for 1 and then 2. If every request is refused, channels stays 0, configure returns false, and playSound returns as it does now.

Trying the file's count first matters for compatibility. On a device that accepts it, the setParams call receives the same arguments as today, and the samples go to writeAll straight from the read buffer. Asking for stereo first would be simpler, but it would change the output of mono and multichannel files on machines where they already play correctly.

For the conversion I choose the mean of the channels in each frame, written to every output channel. The mean of 16-bit samples is always within the 16-bit range, so there is no clipping to handle. The sum of eight samples reaches at most 262144 in magnitude, which an int holds easily. The division truncates toward zero, an error of less than one sample step.

I also consider keeping the first two channels when a wider file goes to a stereo device. That would preserve left and right, but it would drop whatever the other channels carry, and a voice often sits in a centre channel. A proper surround downmix would need to know which channel belongs to which speaker, and SF_INFO.channels is only a number. With the mean, every channel contributes, at the cost of the stereo image in the fallback case. That is a fair price for short feedback sounds that would otherwise be silent.

Take a mono file at 44100 Hz on a device that accepts only two channels. Under the present lines setParams is called with 1 channel, returns a negative value, and playSound returns before reading a frame. Under the new lines the first request fails in the same way, the second asks for 2 channels and succeeds, and device.channels becomes 2. A sample of 1200 then goes to the device as the frame 1200, 1200, so the sound is unchanged and comes from both speakers.

The opposite direction works through the same function. Take a stereo file on a mono-only device, with a frame of 1000 and -200. Today the request for 2 channels fails and nothing plays. With the fallback the request for 1 channel succeeds, and the frame becomes the single sample 400. For a six-channel frame of 600, 600, 1200, 0, 300 and 300, the sum is 3000 and the mean is 500, which a stereo device receives twice.

The count given to writeAll must change together with the buffer. That function advances its data pointer by the accepted frames times channels, so it needs the layout of the data that it is given. If mixed stereo data from a mono file were passed with info.channels, a partial write of 300 frames would advance 300 shorts instead of 600, and the next write would repeat audio. I pass device.channels in both cases and state this in the comment above the function.

Timing needs no adjustment. The length is computed from info.frames and info.samplerate, and mixing turns each input frame into exactly one output frame at the same rate. The extra requests happen before began is taken, so they use up none of the time between began and the deadline. The mix buffer holds 1024 frames of the device's channels, which matches the most that one readFrames call can return.

The fallback should stay quiet as well. ALSA reports a refused configuration through its error handler, and Device installs the quiet handler before it opens the device, so a refused first request should print nothing. Asking again on the same handle after a refusal should be sound, since ALSA starts each such request from the full set of configurations, but I still want to check that on a device with a fixed channel count.

A test should pin down three things: a mono file on a stereo-only device arrives with equal samples on both channels, a stereo file on a mono-only device arrives as the mean, and a file with an accepted count arrives byte for byte unchanged. An ALSA configuration that restricts the default device's channels and captures its output would probably serve for this. Tests that set a sound hook are unaffected, because the hook receives the path and nothing is played. Calls with an unreadable path also still return before a device is opened.

@@ -5,7 +5,9 @@
  * drain, then sleeps until the sound's full length has passed. A deadline of the sound's length
  * plus one second bounds both the writing and the draining. soundLengthMs reports the length, or
  * -1 for a file that cannot be opened or fails the playable checks. A hook set through the testing
- * namespace takes the path in place of any playback.
+ * namespace takes the path in place of any playback. A device that refuses the file's channel
+ * count is asked for stereo and then for mono instead; each of its channels then gets the mean of
+ * the file's channels.
  */
 #include "sound.h"
 
@@ -146,6 +148,9 @@
 // nothing.
 struct Device {
     snd_pcm_t *pcm = nullptr;
+    // The channel count the device runs with, which may differ from the file's; 0 until configure
+    // succeeds.
+    int channels = 0;
     Device()
     {
         const AlsaLibrary &alsa = AlsaLibrary::get();
@@ -164,10 +169,35 @@
             AlsaLibrary::get().close(pcm);
         }
     }
+
+    // Sets the open device up for the sound: with the file's own channel count if the device takes
+    // it, else with two channels, else with one. False when the device refuses them all. A count
+    // equal to the file's is not asked for again.
+    bool configure(const SF_INFO &info)
+    {
+        if (setUp(info.channels, info.samplerate))
+            channels = info.channels;
+        else if (info.channels != 2 && setUp(2, info.samplerate))
+            channels = 2;
+        else if (info.channels != 1 && setUp(1, info.samplerate))
+            channels = 1;
+        return channels > 0;
+    }
+
+private:
+    // Signed 16-bit interleaved samples match what sf_readf_short yields; the 1 allows ALSA to
+    // resample, and 200000 µs is the requested latency.
+    bool setUp(int count, int rate)
+    {
+        return AlsaLibrary::get().setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(count),
+                                            unsigned(rate), 1, 200000)
+            >= 0;
+    }
 };
 
 // Writes the frames, waiting for room on the device; false when the device
-// fails or the deadline passes.
+// fails or the deadline passes. The data is already laid out for the device,
+// so channels is the device's count, not the file's.
 bool writeAll(snd_pcm_t *pcm, const short *data, sf_count_t frames, int channels, Clock::time_point deadline)
 {
     // The device may take fewer frames than offered. With interleaved samples, n frames advance
@@ -199,6 +229,22 @@
 } // namespace
 
 namespace {
+// Fits interleaved frames to another channel count: every output channel gets the mean of the
+// frame's input channels. A mean stays within 16 bits, so nothing clips, and it does not depend on
+// which channel belongs to which speaker. For example, the stereo frame 1000, -200 becomes 400 in
+// mono, and the mono frame 1200 becomes 1200, 1200 in stereo.
+void mixFrames(const short *in, int inChannels, short *out, int outChannels, sf_count_t frames)
+{
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < inChannels; ++channel)
+            sum += in[channel];
+        std::fill_n(out, outChannels, short(sum / inChannels));
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
 // The bounds keep the sample rate, a divisor below, at 1000 or more, and they refuse empty files.
 bool playable(const SF_INFO &info)
 {
@@ -229,11 +275,7 @@
     Device device;
     if (!device.pcm)
         return;
-    // Signed 16-bit interleaved samples match what sf_readf_short yields; the 1 allows ALSA to
-    // resample, and 200000 µs is the requested latency.
-    if (AlsaLibrary::get().setParams(device.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
-                           unsigned(info.samplerate), 1, 200000)
-        < 0)
+    if (!device.configure(info))
         return;
 
     const auto length = std::chrono::milliseconds(info.frames * 1000 / info.samplerate);
@@ -241,12 +283,21 @@
     // A 1500 ms sound gets a deadline 2.5 s after it began.
     const Clock::time_point deadline = began + length + std::chrono::seconds(1);
     std::vector<short> buffer(size_t(1024) * size_t(info.channels));
+    // When the device takes the file's own channel count, the frames go to it as they were read
+    // and the mix buffer stays empty.
+    const bool mixed = device.channels != info.channels;
+    std::vector<short> mix(mixed ? size_t(1024) * size_t(device.channels) : size_t(0));
     for (;;) {
         const sf_count_t got = sound.readFrames(buffer.data(), 1024);
         if (got <= 0)
             break;
+        const short *samples = buffer.data();
+        if (mixed) {
+            mixFrames(buffer.data(), info.channels, mix.data(), device.channels, got);
+            samples = mix.data();
+        }
         // On failure playback ends here, and the Device destructor drops what is queued.
-        if (!writeAll(device.pcm, buffer.data(), got, info.channels, deadline))
+        if (!writeAll(device.pcm, samples, got, device.channels, deadline))
             return;
     }
     // Let what is queued play out, within the deadline.
